On Linux, saving over an existing document loses the extended attributes that users and desktop tools have put on it, such as tags, comments or a rating. The permission bits and, where possible, the owner survive a save, so it is surprising that these labels disappear. Please make a save carry the old file's user attributes over to the file that replaces it, as far as the process may read and set them. This should also work when the old file is read-only. A file system without attributes, or an attribute that cannot be copied, must not make the save fail.

A save does not write into the old file. It makes a `TemporaryFile` in the same folder, writes and flushes it, and then puts it in place of the old entry with one rename. The result is a new inode, so anything that belonged to the old inode is lost unless the code copies it. Today the one thing done for an existing target between creating the temporary file and writing the bytes is the call to `keep_access`, which deals with owner, group and permission bits. Nothing there reads or sets extended attributes.

The attributes that matter here are those in the `user.` namespace, where file managers and users keep tags, comments and similar labels. They describe the document as the user sees it, and a program that overwrote the file in place would leave them alone. Both the summary CSV and the Word document are saved through `replace_file_atomically`, so handling this here covers both outputs without any change in the callers.

I want to copy the `user.` names and leave the other namespaces alone. Names under `security.` and `system.` are managed by the system and its policy, and the new file should get those in the ordinary way. Within `user.` I copy every name without trying to judge its meaning. Some tool may store a checksum that no longer fits the new content, but an in-place write would leave that just as stale, and this code has no basis for telling such a name from a tag.

The order of the calls is the part that is easy to get wrong. Linux allows a `user.` attribute to be set only when the file's permission bits let the process write, and it checks this even when the descriptor is already open for writing. For an existing target the temporary file starts with mode 0600 and belongs to the process, so that is the moment to copy. Once `keep_access` has applied a mode such as 0444, an ordinary user gets `EACCES` from `fsetxattr`. Therefore `keep_attributes` has to run before `keep_access`. Both still run before `write_all`, so the comment about setting access before any byte is written stays true, and the later `fsync` covers the attributes as well as the content.

Take a `tally.docx` with mode 0444 and `user.xdg.tags` set to `payroll`, saved by its owner. Under the present lines the temporary file receives its access settings and bytes, and the tag is gone after the rename. Under the new lines `llistxattr` returns 14, which is the 13 characters of the name plus its zero byte. `lgetxattr` then returns 7, and `fsetxattr` stores those 7 bytes while the mode is still 0600. If the list is instead `security.selinux` followed by `user.comment`, the length is 30 and only `user.comment` passes the prefix test.

I read the attributes by path with the `l` variants rather than opening the old file. `target.path` is already the end of any symbolic links, so there is nothing left to follow, and if something else appears at that name meanwhile, I do not open a FIFO or a device by accident. For buffers, the usual approach is to ask for the size first and then read, but the value can grow between the two calls. Linux caps both a value and a list of names at 65536 bytes, so a buffer of that size needs one call per attribute and no retry.

Failures are ignored, in line with the existing rule that owner and group are kept as far as the process may set them. If `llistxattr` fails because the file system has no attributes, the list of names is empty and the save goes on. If an attribute disappears after it was listed, or cannot be read, that one is skipped. A length of 0 is not a failure: an attribute with an empty value is still present, so the check is for a negative length. Refusing to save a document because a tag could not be copied would be a poor trade.

`sys/xattr.h` also exists on other systems, but with different function signatures. I therefore put the include and the real functions under `__linux__`, with an empty `keep_attributes` elsewhere. That keeps the call itself free of conditionals, and a build for another system behaves as it does now. `<vector>` is the one additional standard header.

A test should set two `user.` attributes, one of them with an empty value, save over the file, and read both back alongside the new content. A second case should use mode 0444 and run as an ordinary user, because that is what pins the order of the two calls; root would pass either way. A save through a symbolic link should keep the attributes of the file it leads to. These tests should be skipped where setting the attribute fails with `ENOTSUP`, since some temporary folders lie on file systems without `user.` attributes.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "document/save_target.h"
 #include "document/temporary_file.h"
@@ -41,6 +45,47 @@
   }
 }
 
+#ifdef __linux__
+
+// The kernel allows no attribute value and no list of names longer than this.
+constexpr std::size_t kLongestAttribute = 65536;
+
+// The attributes that belong to users and their programs; the other
+// namespaces are the system's to fill.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Empty where the file system has no attributes or they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& file) {
+  std::string list(kLongestAttribute, '\0');
+  const ssize_t length = ::llistxattr(file.c_str(), list.data(), list.size());
+  if (length < 0) return {};
+  list.resize(static_cast<std::size_t>(length));
+  std::vector<std::string> names;
+  // Each name ends in a zero byte; the string's own one ends the list.
+  for (const char* name = list.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUserPrefix.size()) == kUserPrefix) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Copies the old file's user attributes (tags, comments and the like) as far
+// as the process may read and set them. What cannot be copied is left out: it
+// is no reason to refuse the save.
+void keep_attributes(int fd, const std::filesystem::path& old) {
+  std::string value(kLongestAttribute, '\0');
+  for (const std::string& name : user_attribute_names(old)) {
+    const ssize_t length = ::lgetxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0));
+  }
+}
+
+#else
+
+void keep_attributes(int, const std::filesystem::path&) {}
+
+#endif
+
 // Set before any byte is written, so that the content is never open to more
 // people than the old file was. Owner and group are kept as far as the
 // process may set them (root fully, others the group only among their own);
@@ -65,7 +110,12 @@
     const Folder folder(folder_path);
     remove_stale_temporary_files(folder.fd());
     TemporaryFile file(folder.fd(), target.exists ? 0600 : 0666);
-    if (target.exists) keep_access(file.fd(), target.status);
+    if (target.exists) {
+      // The attributes come first: they can be set only while the file's bits
+      // let the process write, which those of a read-only old file do not.
+      keep_attributes(file.fd(), target.path);
+      keep_access(file.fd(), target.status);
+    }
     write_all(file.fd(), bytes);
     if (::fsync(file.fd()) != 0) throw std::system_error(errno, std::generic_category());
     // What stands at the name may have changed while the file was written.
